When a values line is refused, the message can send the user to the wrong place. For a tube without a model, a faulty last line of S.err is reported as the first line of that file, however many lines come before it. For an extended model with components, a line that is too short is said to need "zeven" values, although each component requires three more. Make these refusals give the line's real position in S.err and the number of values its label really requires. Accepted lines, and the messages for labels without components, must stay as they are.

The parser readValuesLines receives a name and a text, splits the text into lines and uses the loop index i in every refusal. This is right as long as the text is the whole file. It stops being right when a caller cuts one line out of a file and passes only that line, because i is then always 0, whatever the line's position in the file.

readSelectionOutcome does this for a tube without a model. When the first line of S.sel opens with "Deze buis", it takes err.back(), sets name to errName and parses outcome.line + "\n". A refusal therefore names S.err correctly but gives the first line as the culprit. S.err ends with the values of the last calibration, so other lines can stand before the one that matters. The user opens the file, looks at its first line and finds something that has nothing to do with the complaint.

The second fault is in the wording. The refusal for an incomplete line picks "zeven" for every label that isExtendedLabel accepts and "zes" for all others. The loop above it requires kExtendedValues plus kComponentValues for each letter after the first two. These constants are 7 and 3, so the label "eft" requires ten numbers and a label with two components requires thirteen. Only the bare labels "ef" and "gf" really require seven.

Two lines show the effect. Take an S.err of three lines whose last line is "28AL0005 ft 0.93 4.2". The stem fills the first eight columns, the label is "ft", and only two of the six numbers are there. Today the text passed to the parser holds one line, so i is 0 and the refusal points at line 1. With the position passed along, err.size() - 1 is 2, so i is 2 and the refusal points at line 3. The rest of the text is unchanged: "geen stam, label en zes waarden" and the quoted line.

Now take "28AL0005 eft 1 2 3 4 0.9 -120 9 0.1", which has eight numbers. The present loop asks for ten, finds the last two missing, and complains that there is no stem, label and "zeven" values. The reader counts eight and concludes that the program is wrong. With the count taken from the label, the message asks for 10 values, and it is clear that two component values are missing.

For the position, I give the parser itself a starting line. The internal parseValuesLines takes firstLine, counted from 0, and computes i as firstLine + n. The existing refusals inside the loop keep using i without any change of their own. LineNumbers also receives i, so a token that is not a number is reported on the right line too. The public readValuesLines keeps its signature and passes 0, which is correct for the callers that hand over a whole text.

One alternative is to pass the whole of S.err to the parser and take the last result. That would be wrong, because the earlier lines of S.err need not be values lines, and the parser would refuse the first one that is not. Another is to catch the error in readSelectionOutcome and rewrite the line number in its message. That would tie the function to the exact wording of the message and could break without anyone noticing.

I also consider parsing a single line directly, without splitLines. That looks tidier, but outcome.line + "\n" goes through splitLines a second time today, which drops a CR that is still left at the end of the line. Skipping that step could refuse a line that is accepted now. Keeping the same route and changing only the line offset leaves the set of accepted lines as it is.

In readSelectionOutcome the position needs some care. A chosen model uses sel[0], so lineIndex starts at 0 and that branch needs nothing more. In the other branch, blank lines are popped from the end of err before err.back() is taken. Since they stood after the line in question, err.size() - 1 is still its index in the text as split. The check for an empty err comes before that, so the subtraction cannot wrap around.

For the count, valueCount holds the rule in one place, and both the reading and the refusal use it, so they cannot drift apart again. countText keeps the words "zes" and "zeven" for the two counts without components and writes any other count in digits. I prefer digits to a longer list of Dutch number words, because isExtendedLabel sets no limit on the number of component letters. Keeping the two words also keeps the existing messages for ordinary lines identical, and formats_test compares the refusal of a line with only four numbers.

With a single count, the two reading branches can become one loop. At present both branches store 0 for a missing number, read on, and carry a complete flag to the check that follows. The new loop stops at the first missing number, and the size of values says whether the line is complete. Stopping early loses nothing, because next returns no number once the line has no token left. The check now comes before p and extended are filled, which also makes it safe to index values[4] to values[6].

The values that come out are the same. An extended line still gets phi, c and sigma2 in p[3..5], with the first three parameters at 0 and all its numbers in extended. Any other line copies its six numbers into p in order. A malformed token is still reported before an empty stem is noticed, because the numbers are read first. Numbers beyond the required count are still ignored. Refusing them would be a stricter format, and that is a separate decision.

The callers need no change. Most of them pass a whole text or a path, and the model selection passes the names and texts of S.sel and S.err, so it gets the better position without doing anything. The comment at the top of the file calls readValuesLines the only parser, which is no longer true, so it has to describe the new arrangement and say why the position is passed along. I expect that no code matches on the word "zeven" in a message, though that still has to be checked.

A test should pin down the position with an S.err of several lines whose last line is incomplete, once with and once without blank lines after it, and expect the same line number both times. A second case should put a token that is not a number on that last line. For the count, an "eft" line with eight numbers should be refused with 10 in the message, a short "ef" line should still say "zeven", and a complete "eft" line should come back with ten numbers in extended.

@@ -1,12 +1,16 @@
 /*
  * Writes values lines and reads them back: a stem padded to eight characters, a label, then the
- * parameter numbers. readValuesLines is the only parser, and readValuesFile, readSelFile and
- * readSelectionOutcome each pass it a whole text or a single line. The callers of single lines
- * then judge the label, where "ft" marks a tube without a model. A first line that opens with
- * "Deze buis" sends readSelectionOutcome to the last line of S.err instead. failures spells out
+ * parameter numbers. parseValuesLines is the only parser. readValuesLines passes it a text from its
+ * first line on, for readValuesFile and readSelFile as well; readSelectionOutcome passes it a single
+ * line and where that line stands, so that a refusal names the line of the file. The callers of
+ * single lines then judge the label, where "ft" marks a tube without a model. A first line that
+ * opens with "Deze buis" sends readSelectionOutcome to the last line of S.err instead. failures spells out
  * which of the four PlausibilityBounds comparisons a vertex misses.
  */
 #include "files/values_lines.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "error.h"
 #include "files/line_numbers.h"
@@ -41,11 +45,31 @@
   return line + " " + label + " " + parameterLine(p, sigma2Text(p));
 }
 
-std::vector<ValuesLine> readValuesLines(const std::string& name, const std::string& text) {
+namespace {
+
+// How many numbers must follow the label: the six parameters, or for an extended model its seven
+// values and three more per component letter.
+int valueCount(const std::string& label) {
+  if (!isExtendedLabel(label)) return kModelParameters;
+  return kExtendedValues + kComponentValues * static_cast<int>(label.size() - 2);
+}
+
+// That count as a refusal writes it: in words for a label without components, else in digits.
+std::string countText(int count) {
+  if (count == kModelParameters) return "zes";
+  if (count == kExtendedValues) return "zeven";
+  return formatInt(count);
+}
+
+// The values lines of `text`, whose first line is line `firstLine` (from 0) of the file `name`.
+// The refusals count from there, so that a caller can pass one line cut from a file.
+std::vector<ValuesLine> parseValuesLines(const std::string& name, const std::string& text,
+                                         std::size_t firstLine) {
   std::vector<ValuesLine> out;
   const std::vector<std::string> lines = splitLines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const std::size_t i = firstLine + n;
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (line.size() < 9) refuseLine(name, i, "verwacht een stam van 8 tekens en de waarden");
     ValuesLine v;
@@ -63,37 +87,35 @@
     // is empty, no number is found, and the line is refused below.
     LineNumbers numbers(
         name, i, std::string_view(rest).substr(end == std::string::npos ? rest.size() : end));
-    bool complete = true;
+    const int count = valueCount(v.label);
+    std::vector<double> values;
+    while (static_cast<int>(values.size()) < count) {
+      const std::optional<double> number = numbers.next();
+      if (!number) break;
+      values.push_back(*number);
+    }
+    if (static_cast<int>(values.size()) < count || v.stem.empty()) {
+      refuseLine(name, i, "geen stam, label en " + countText(count) + " waarden: " + quoted(line),
+                 ErrorKind::kRead);
+    }
     if (isExtendedLabel(v.label)) {
-      // An extended model: A n a f phi c sigma2 and its components' values;
-      // p holds its noise.
-      const int count = kExtendedValues + kComponentValues * static_cast<int>(v.label.size() - 2);
-      for (int j = 0; j < count; ++j) {
-        const std::optional<double> number = numbers.next();
-        // A missing number is stored as 0 so the loop reads on, but it marks the line incomplete,
-        // and the refusal comes after both branches.
-        complete = complete && number.has_value();
-        v.extended.push_back(number.value_or(0));
-      }
-      // Only a complete line copies phi, c and sigma2 (the fifth to seventh numbers) into p[3..5].
-      // delta, omega0 and omega1 stay 0.
-      if (complete) v.p = {0, 0, 0, v.extended[4], v.extended[5], v.extended[6]};
+      // An extended model: A n a f phi c sigma2 and its components' values. p holds its noise:
+      // phi, c and sigma2 (the fifth to seventh numbers) in p[3..5]; delta, omega0 and omega1
+      // stay 0.
+      v.p = {0, 0, 0, values[4], values[5], values[6]};
+      v.extended = std::move(values);
     } else {
-      for (double& x : v.p) {
-        const std::optional<double> number = numbers.next();
-        complete = complete && number.has_value();
-        x = number.value_or(0);
-      }
-    }
-    if (!complete || v.stem.empty()) {
-      refuseLine(name, i,
-                 std::string("geen stam, label en ") +
-                     (isExtendedLabel(v.label) ? "zeven" : "zes") + " waarden: " + quoted(line),
-                 ErrorKind::kRead);
+      std::copy(values.begin(), values.end(), v.p.begin());
     }
     out.push_back(v);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<ValuesLine> readValuesLines(const std::string& name, const std::string& text) {
+  return parseValuesLines(name, text, 0);
 }
 
 std::vector<ValuesLine> readValuesFile(const std::string& path) {
@@ -117,6 +139,8 @@
   if (sel.empty()) throw Error(ErrorKind::kRead, selName + ": leeg");
   SelectionOutcome outcome;
   std::string name = selName;
+  // Where outcome.line stands in the file `name` (from 0), for the refusals.
+  std::size_t lineIndex = 0;
   if (sel[0].rfind("Deze buis", 0) == 0) {
     // No model: S.err ends with the values of the last calibration.
     std::vector<std::string> err = splitLines(errText);
@@ -126,11 +150,13 @@
     if (err.empty()) throw Error(ErrorKind::kRead, errName + ": leeg");
     outcome.line = err.back();
     name = errName;
+    // The blank lines popped above stood after this line, so the size still gives its place.
+    lineIndex = err.size() - 1;
   } else {
     outcome.line = sel[0];
     outcome.chosen = true;
   }
-  const std::vector<ValuesLine> read = readValuesLines(name, outcome.line + "\n");
+  const std::vector<ValuesLine> read = parseValuesLines(name, outcome.line + "\n", lineIndex);
   if (read.empty()) throw Error(ErrorKind::kRead, name + ": geen waardenregel");
   // The label must agree with where the line came from. A chosen model must not carry "ft", and a
   // line from S.err must carry it; either mismatch is a read error.
